When a check in the animation id matching tests fails, the output doesn't show enough to understand the failure. The rule table prints just a row's text, without the two ids compared. The search table prints just the request's name, which is empty for half of its rows and the same for two others, so the failing row can't be identified.

Failure messages from both tables should show the class, kind, hand and name of the ids involved. For the search, they should also show which sequence was found and which was expected. What the tests check must stay the same.

Both tests are table loops, so a failure is only as useful as the text streamed after `EXPECT_EQ`. In the rule table that text is `c.what`, a short description of the row. In the search table it is `c.request.GetName()`, and that is the weaker of the two, because most of what a request says is not in its name.

The six search rows show the problem. The first, second and last requests have an empty name, so a failure in any of them streams nothing. The third and fourth both have the name "Fidget C", though one also carries `ANIM_CLASS_STAND` and `ANIM_SEQ_FIDGET` and expects 2, while the other has neither and expects 4. Only the "fidget c" row is identified by its message. The expected number narrows it down sometimes, but 2 and -1 each appear twice.

The rule table is better off, since every failure carries the row's text and the printed expression tells which rule was asked. It still leaves out the ids. These rules turn on class, kind, hand and the exact spelling of a name, so whoever reads the log has to find the row in the source and rebuild both sides before thinking about the fault.

I want one description of an id that both loops can use. `Describe` puts the four fields on one line: class, kind, hand and the quoted name. The quotes matter because an empty name is a meaningful input here, and without them it would vanish from the message just as it does today. Letter case is kept as stored, which matters because "walk" and "Walk" get different answers from the two rules.

For class and kind I prefer names to numbers. The enumerations already have name tables, reached through `EnumNameTable` and `NameOf`, so there is no need for a second list of texts in the test that could fall out of step. `NameOf` returns null for a value that no name covers, and building a string from null would be undefined behaviour, so `EnumText` falls back to the number in that case. A test helper should not crash on the odd value it is supposed to report.

A search answer needs a little more, because an index alone sends the reader off to count array entries. `DescribeAnswer` prints the index together with the sequence at that position. The -1 rows are legitimate, and a broken search could return an index past the end, so it checks both bounds before reading the array. Anything outside them prints as the number followed by "(no sequence)". Without that check, the diagnostic could read out of bounds exactly when the search is wrong.

Suppose the fourth request, which has only the name "Fidget C", wrongly got 3 instead of 4. The present message gives the two numbers and "Fidget C", and the third row would stream the same name. With the new message the row says that a name alone is searched for, the request reads `None/None right "Fidget C"`, the found line reads `3 (Stand/Fidget right "Fidget B")` and the expected line reads `4 (Move/Walkm right "Fidget C")`. That shows at once that the search took a sequence with a different name, class and kind. If the first request wrongly got -1, today's output would have no name at all; the new one shows `Stand/Fidget right ""` and `-1 (no sequence)`.

I considered teaching the test framework to print `XAnimId` itself through a `PrintTo` overload. That does not fit well, because the assertions compare booleans and integers, never ids, so the framework would not call the printer for them. The overload would also have to be found in the namespace of `XAnimId`, outside the anonymous namespace that holds the test helpers. Streaming an explicit description is simpler and puts the text where it is needed.

The search loop now needs the array length in three places: the call and the two answer descriptions. Repeating the handwritten 5 would make the existing warning about keeping it in step more pressing, so I take the length from the array with `std::size` and drop that warning. It still evaluates to 5, so the search gets the same input. The answer goes into `found`, so the value checked and the value described come from a single call.

The rows keep their requests and expected answers, and each search row gains a text of its own. The remark that the kind matches first moves into the text of the row it explained. I do not add a separate test for the message format, since the wording is there for people and nothing depends on it. What has to hold is that both tables still make the same comparisons and pass, and deliberately changing one expected value locally is an easy way to read the new output.

@@ -1,7 +1,11 @@
 // The two rules that match a request's id against a model's sequences, as tables.
 #include "anim/XAnimMatch.h"
+#include "objects/XTraitEnums.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,31 @@
     XAnimId id;
     id.Set(c, s, left, name);
     return id;
+}
+
+// The name of an enumerated value, or its number when no name covers it.
+template <class E>
+std::string EnumText(E value)
+{
+    const char* name = EnumNameTable<E>().NameOf(value);
+    return name ? std::string(name) : std::to_string(static_cast<int>(value));
+}
+
+// The fields of an id on one line for failure messages, such as: Stand/Fidget left "Fidget L".
+// The quotes keep an empty name visible.
+std::string Describe(const XAnimId& id)
+{
+    return EnumText(id.m_class) + "/" + EnumText(id.m_seq) + (id.IsLeftHand() ? " left" : " right")
+        + " \"" + id.GetName() + "\"";
+}
+
+// An answer of the search with the sequence it stands for. A broken search may answer an index
+// outside the array, so the bounds are checked before the sequence is read.
+std::string DescribeAnswer(int index, const XAnimId* sequences, int count)
+{
+    if (index < 0 || index >= count)
+        return std::to_string(index) + " (no sequence)";
+    return std::to_string(index) + " (" + Describe(sequences[index]) + ")";
 }
 
 // Each row carries an answer for both rules because they can disagree: "walk" against "Walk" is
@@ -64,9 +93,11 @@
     };
     for (const Case& c : cases) {
         // Both rules run on the same pair, and EXPECT lets the table continue after a failure,
-        // with the row's text naming the culprit.
-        EXPECT_EQ(AnimIdSelects(c.request, c.sequence), c.selects) << c.what;
-        EXPECT_EQ(AnimIdsMatch(c.request, c.sequence), c.matches) << c.what;
+        // with the row's text and both ids naming the culprit.
+        const std::string row = std::string(c.what) + "\n  request:  " + Describe(c.request)
+            + "\n  sequence: " + Describe(c.sequence);
+        EXPECT_EQ(AnimIdSelects(c.request, c.sequence), c.selects) << row;
+        EXPECT_EQ(AnimIdsMatch(c.request, c.sequence), c.matches) << row;
     }
 }
 
@@ -85,19 +116,25 @@
         Id(ANIM_CLASS_MOVE, ANIM_SEQ_WALKM, false, "Fidget C"),
     };
     const struct {
+        const char* what;
         XAnimId request;
         int expected;
     } cases[] = {
-        {Id(ANIM_CLASS_STAND, ANIM_SEQ_FIDGET, false, ""), 2},
-        {Id(ANIM_CLASS_STAND, ANIM_SEQ_FIDGET, true, ""), 1},
-        {Id(ANIM_CLASS_STAND, ANIM_SEQ_FIDGET, false, "Fidget C"), 2},   // the kind matches first
-        {Id(ANIM_CLASS_NONE, ANIM_SEQ_NONE, false, "Fidget C"), 4},
-        {Id(ANIM_CLASS_NONE, ANIM_SEQ_NONE, false, "fidget c"), -1},
-        {Id(ANIM_CLASS_NONE, ANIM_SEQ_NONE, false, ""), -1},
+        {"a kind, right hand", Id(ANIM_CLASS_STAND, ANIM_SEQ_FIDGET, false, ""), 2},
+        {"a kind, left hand", Id(ANIM_CLASS_STAND, ANIM_SEQ_FIDGET, true, ""), 1},
+        {"a kind and a name: the kind matches first",
+         Id(ANIM_CLASS_STAND, ANIM_SEQ_FIDGET, false, "Fidget C"), 2},
+        {"a name alone", Id(ANIM_CLASS_NONE, ANIM_SEQ_NONE, false, "Fidget C"), 4},
+        {"a name in another case", Id(ANIM_CLASS_NONE, ANIM_SEQ_NONE, false, "fidget c"), -1},
+        {"an empty request", Id(ANIM_CLASS_NONE, ANIM_SEQ_NONE, false, ""), -1},
     };
-    // The length is given by hand and has to follow the array above.
-    for (const auto& c : cases)
-        EXPECT_EQ(AnimFindSelected(c.request, sequences, 5), c.expected) << c.request.GetName();
+    const int count = static_cast<int>(std::size(sequences));
+    for (const auto& c : cases) {
+        const int found = AnimFindSelected(c.request, sequences, count);
+        EXPECT_EQ(found, c.expected) << c.what << "\n  request:  " << Describe(c.request)
+            << "\n  found:    " << DescribeAnswer(found, sequences, count)
+            << "\n  expected: " << DescribeAnswer(c.expected, sequences, count);
+    }
 }
 
 } // namespace
